ScanOut does not support the VGA split screen. The CRT controller's line compare value can be written through the ports, spread over registers 18h, 07h and 09h, but it has no effect on the picture: every row is still read from the start address onwards. A program that keeps a fixed status panel at the beginning of video memory and scrolls the area above it gets the wrong lower part. Rows below the line compare position should come from plane address 0, as on real hardware. Pictures whose line compare lies past the last scan line must stay as they are.

ScanOut gets its layout from Geometry and then computes one base address per row as g.start + row * g.stride. That formula is the same from the first row to the last, so the picture is always one contiguous run of plane memory. The line compare field of the CRT controller never enters the calculation.

On a VGA, line compare names a scan line. Once the scan line counter has passed it, the address counter restarts at 0 and the row scan counter restarts with it. Programs use this to pin a panel at the bottom of the screen while the start address moves the upper part. The field has ten bits: the low eight are in 18h, bit 8 is in 07h bit 4, and bit 9 is in 09h bit 6.

The port side is already prepared for this. When register 11h bit 7 protects registers 0..7, the 3D5h case still lets 07h bit 4 through, and that bit is precisely line compare bit 8. So a program can position the split in a protected mode, and the register holds what it wrote. Only the scan-out ignores the result.

Take mode 13h, with 400 scan lines, two scan lines per row and a stride of 80. A program wants the split after scan line 299, which is 12Bh. It writes 2Bh to 18h, leaves 07h bit 4 set, and writes 01h to 09h, which clears bit 6 and keeps two scan lines per row. Suppose it also moves the start address to 16000, so that the upper part comes from a different area.

For row 150, the present formula gives 16000 + 150 * 80 = 28000, which is just the continuation of the upper area. With the split honoured, scan line 300 is the first one past the compare value, so row 150 must come from plane address 0. Row 160 must come from 10 * 80 = 800 instead of 28800. Row 149 stays at 16000 + 149 * 80 = 27920 in both cases.

The output has one row per group of scan lines, while line compare counts single scan lines, so I need a rule for a split that falls inside a group. I let the first scan line of each output row decide. The first row of the lower part is then line compare divided by the scan lines per row, plus one. For 299 that is 149 + 1 = 150. For 300 it is 151, because scan line 300 itself still belongs to the upper part and row 150 begins on it.

This rule also makes the lower part simple. The first output row that begins past the compare line is always less than one full row into the restarted picture, so it shows source row 0, and the following rows show 1, 2 and so on. The address is therefore (row - splitRow) * g.stride, with no leftover scan line to carry. A finer treatment would need an output with one row per scan line, which would change the height that callers receive.

The division has to use the same number of scan lines per row that Geometry uses for the height, including the doubling from 09h bit 7. If the two disagreed, the split would land at the wrong height in double-scanned modes. I therefore take that calculation out of Geometry into a small helper which both places call. The displayed scan line count moves the same way, because I also want to compare it with line compare. The expressions keep their meaning, so width, height, start and stride come out as before.

I considered putting the split row into VgaGeometry, since ScanOut already works from that struct. That would change a type declared in the header for something only the scan-out needs. File-local helpers that take the CRT register array do the job without touching the interface. Geometry keeps reporting the start of the upper part, which is what its start field means.

I also considered drawing the picture as two separate bands, each with its own loop. That would repeat the palette lookup or force it into yet another function, all for a difference of one address per row. Choosing the base address per row keeps a single pixel loop, and the cost is one comparison for each row.

The ordinary case must not move. The mode 13h register set puts line compare at 3FFh, which is 1023 and well beyond its 400 scan lines, so the split row is 512 and the loop over 200 rows never reaches it. I add a static_assert that the set keeps line compare outside the displayed scan lines, because a wrong byte in that table would now be visible on screen. SetBiosMode copies the whole CRT set, so a mode set also ends any split that a program left behind.

One consequence deserves attention. Code that clears 07h bit 4 and 09h bit 6 without caring about line compare, while 18h stays at FFh, now gets a split after scan line 255 in a 400-line picture. That is how the hardware behaves, but it was harmless here until now. The display setup code does program the CRT controller directly, so its values for 07h and 09h still have to be checked; sets derived from the usual tables probably keep both bits.

At the low end, a compare value of 0 leaves row 0 in the upper part and starts the lower part at row 1. At the high end, values of 398 and 399 in mode 13h both give split row 200, so no output row changes. Addresses past the end of a plane need no new care, because PlaneByte already reduces the address modulo the plane size and the lower part starts from 0 anyway.

A test should set mode 13h, move the start address, fill plane address 0 onwards and the upper area with different colour indices, and program the split after scan line 299. It should check that row 149 shows the upper area and row 150 the memory from address 0. The same test with 300 pins the rounding, by expecting the change at row 151. Another case should clear 07h bit 4 while protection is on, to pin bit 8, and a last one should call SetBiosMode again and confirm that the picture is contiguous.

@@ -27,6 +27,8 @@
 
 // Seq 4 bit 3 turns chain-4 on, map mask 0Fh enables all planes, graphics 5 bit 6 selects
 // 256-colour and graphics 6 bit 0 selects graphics, which is what WriteWindow8 and ScanOut test.
+// CRT 18h = FFh, 07h bit 4 and 09h bit 6 together put line compare at 3FFh, past the last scan
+// line, so the mode starts without a split screen.
 constexpr ModeRegisters kGraphics13 = {
     0x63,
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
@@ -36,6 +38,45 @@
 
 // 6-bit component to 8 bits: 0 -> 0, 63 -> 255.
 uint8_t Expand6(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// The CRT controller registers 0..18h, as the class and the mode sets above hold them.
+using CrtcRegisters = std::array<uint8_t, 25>;
+
+// Scan lines in the picture: vertical display end + 1. The end has bits 0..7 in 12h, bit 8 in
+// 07h bit 1 and bit 9 in 07h bit 6.
+constexpr int DisplayedScanLines(const CrtcRegisters& crtc) {
+    return (crtc[0x12] | ((crtc[0x07] & 0x02) << 7) | ((crtc[0x07] & 0x40) << 3)) + 1;
+}
+
+// Scan lines that show the same row of memory: maximum scan line + 1 (09h bits 0..4), twice that
+// with double scan (09h bit 7).
+constexpr int ScanLinesPerRow(const CrtcRegisters& crtc) {
+    return ((crtc[0x09] & 0x1F) + 1) * ((crtc[0x09] & 0x80) ? 2 : 1);
+}
+
+// The last scan line before the split screen: bits 0..7 in 18h, bit 8 in 07h bit 4 and bit 9 in
+// 09h bit 6.
+constexpr int LineCompare(const CrtcRegisters& crtc) {
+    return crtc[0x18] | ((crtc[0x07] & 0x10) << 4) | ((crtc[0x09] & 0x40) << 3);
+}
+
+// The first picture row of the split screen's lower part; at or past the picture's height there
+// is no split. The first scan line of a row decides which part the whole row belongs to. For
+// example, with two scan lines per row, line compare 299 gives row 150 and 300 gives row 151.
+constexpr int SplitRow(const CrtcRegisters& crtc) {
+    return LineCompare(crtc) / ScanLinesPerRow(crtc) + 1;
+}
+
+static_assert(LineCompare(kGraphics13.crtc) >= DisplayedScanLines(kGraphics13.crtc),
+              "mode 13h must start without a split screen");
+
+// Plane address of a picture row's first pixel. Past line compare the CRT controller restarts
+// its address and row scan counters, so the lower part begins with a whole row at address 0,
+// whatever the start address is.
+uint32_t RowAddress(const VgaGeometry& g, int splitRow, int row) {
+    if (row < splitRow) return g.start + row * g.stride;
+    return (row - splitRow) * g.stride;
+}
 
 }  // namespace
 
@@ -105,6 +146,8 @@
     const ModeRegisters& regs = (mode & 0x7F) == 0x13 ? kGraphics13 : kText03;
     misc_ = regs.misc;
     seq_ = regs.seq;
+    // This copy bypasses the write protection of registers 0..7. It includes all three parts of
+    // line compare (07h, 09h and 18h), so a mode set also ends a split screen.
     crtc_ = regs.crtc;
     gc_ = regs.gc;
     mode_ = (mode & 0x7F) == 0x13 ? 0x13 : 0x03;
@@ -127,7 +170,8 @@
         case 0x3D4: crtcIndex_ = value; break;
         case 0x3D5:
             if (crtcIndex_ >= crtc_.size()) break;
-            // Bit 7 of register 11h protects registers 0..7 (only 07h bit 4 stays writable).
+            // Bit 7 of register 11h protects registers 0..7. Only 07h bit 4 stays writable: it is
+            // bit 8 of line compare, so a program can move the split screen in a protected mode.
             if ((crtc_[0x11] & 0x80) && crtcIndex_ <= 7) {
                 if (crtcIndex_ == 7) crtc_[7] = (crtc_[7] & ~0x10) | (value & 0x10);
                 break;
@@ -220,15 +264,17 @@
     VgaGeometry g;
     g.graphics = gc_[6] & 1;
     if (!g.graphics) return g;
-    // Vertical display end: bits 0..7 in 12h, bit 8 in 07h bit 1, bit 9 in 07h bit 6.
-    int scanLines = (crtc_[0x12] | ((crtc_[7] & 0x02) << 7) | ((crtc_[7] & 0x40) << 3)) + 1;
-    int perRow = (crtc_[9] & 0x1F) + 1;
-    if (crtc_[9] & 0x80) perRow *= 2;  // double scan
+    // SplitRow divides by the same scan lines per row, so the split and the height agree in
+    // double-scanned modes too.
+    int scanLines = DisplayedScanLines(crtc_);
+    int perRow = ScanLinesPerRow(crtc_);
     // Mode 13h: 18Fh + 1 = 400 scan lines, with register 9 = 41h giving two per row, so height
     // 200. Its width is (4Fh + 1) x 4 = 320 and its stride is 2 x 28h = 80.
     g.height = scanLines / perRow;
     // In 256-colour mode one character clock shows four pixels, one from each plane.
     g.width = (crtc_[1] + 1) * ((gc_[5] & 0x40) ? 4 : 8);
+    // The start address applies to the rows above a split screen's lower part; the lower part
+    // always begins at plane address 0 (see RowAddress).
     g.start = (crtc_[0x0C] << 8) | crtc_[0x0D];
     g.stride = 2u * crtc_[0x13];
     return g;
@@ -239,13 +285,17 @@
     if (!g.graphics || !(gc_[5] & 0x40) || g.width <= 0 || g.height <= 0) return false;
     width = g.width;
     height = g.height;
+    // Without a split screen this row lies at or past the height, and every row follows the start
+    // address.
+    const int splitRow = SplitRow(crtc_);
     rgb.resize(static_cast<size_t>(width) * height * 3);
     uint8_t* out = rgb.data();
     for (int row = 0; row < height; ++row) {
-        uint32_t base = g.start + row * g.stride;
+        uint32_t base = RowAddress(g, splitRow, row);
         for (int x = 0; x < width; ++x) {
-            // In chain-4 this reads byte 4 x (base + x/4) + (x & 3). With base = 80 x row that is
-            // 320 x row + x, the same byte a chained window write used.
+            // In chain-4 this reads byte 4 x (base + x/4) + (x & 3). With base = 80 x row, as in
+            // mode 13h with start 0 and no split, that is 320 x row + x, the same byte a chained
+            // window write used.
             uint8_t index = PlaneByte(x & 3, base + x / 4);
             *out++ = Expand6(dac_[3 * index]);
             *out++ = Expand6(dac_[3 * index + 1]);
